The start-up checks on the eight outputs' controls and the check of the channel colour swatches each run through all eight outputs inside one test. When an enabled-state, label text or swatch size check fails there, the report does not say which output is wrong. The remaining outputs then go unchecked, along with whatever else follows in that test. Please have these checks report per output, so that a failure names its output and the other seven are still tested. What is checked and the expected values must stay as they are.

Two tests put a plain `for` loop over `CTestZorView::kChannels` around their `QCOMPARE` and `QVERIFY` calls. In `startsUndetectedWithTheRecordsSettings` the loop checks the voltage edit, the reading label, the LED box and the Set button of each output. In `swatchesShowTheChannelColours` it checks each swatch's size and centre pixel. A failing Qt Test macro returns from the test function, so the first bad output ends the loop and everything after it. In the start-up test that includes the check of the hidden controls such as `grpSelection`.

The macros report the expression text, and for `QCOMPARE` usually the two values as well. The expression contains `number` or `ch` as a variable name, not as a value. Suppose the LED box of output 6 were enabled at start. Today the report says that `!Control<QCheckBox>(form, Numbered("chkLed", number))->isEnabled()` is false, and nothing says that `number` is 6. With one data row per output, the same fault is reported under the row `output 6`, and outputs 7 and 8 still run.

The swatch test has the same weakness, though it is milder for the colour. A wrong colour on output 2 prints the expected red, and from that one can work back to the entry in `expected`. A wrong size only says that some swatch is not 10 by 10. With rows, both cases carry the name `output 2`.

Qt Test already has an idiom for this, the `_data` function with `QFETCH`, and the neighbouring `controlsSitAtTheirTemplatePlaces_data` shows that this class uses it. I considered keeping the loops and switching to `QVERIFY2` with the control's name as the message, as the loop over hidden controls does. That would name the output, but the `QCOMPARE` calls would lose their actual and expected values, and the first failure would still stop the rest. Rows solve both problems without any helper.

For the start-up state, the per-output checks become a test of their own, `eachOutputStartsUndetected`, because the form-wide checks around them should run once and not eight times. The form-wide test keeps the limits, the interval, the buttons and the hidden groups. For the swatches, the colour table stays as it is and moves into the `_data` function, where the existing loop turns each entry into a row with `QTest::addRow`. `QColor` is a type that Qt's meta-type system knows, so it can be a column without any declaration.

The numbering needs care. The loops count `ch` from 0, while the control names count from 1. The rows carry the control number, so output 1 reads `edVolt1` and `stSwatch1`. The old condition `ch >= 4` becomes `number > 4`: output 4 is `ch` 3 and gives false both ways, and output 5 is `ch` 4 and gives true both ways. The comment beside that condition speaks of channels 0 to 3, so it has to be reworded in terms of outputs 1 to 4 and 5 to 8. I call the rows `output`, not `channel`, so that nobody reads a one-based row name as a zero-based channel index.

Qt Test calls `init` and `cleanup` around every data row, so each output now gets a fresh form and a fresh record. That isolates the outputs from each other, and it costs fifteen more set-ups than before, eight for the new start-up test and seven for the swatch test. The record reserves room for a million points per channel, but its memory is allocated zeroed, so the extra set-ups are probably cheap. The total running time is still worth a look. None of these checks depends on an earlier output having been visited, so splitting them loses nothing.

No expectation changes. Each output is still held to the text `0.50`, an empty and disabled reading label, a disabled LED box and the same visibility, and each swatch to its size and colour. The rows still come from `kChannels`, so the coverage is still all eight outputs. To confirm the benefit, I would temporarily falsify one colour in the table and check that exactly one row fails, under its own name.

@@ -75,19 +75,6 @@
         QCOMPARE(Control<QLineEdit>(form, "edInterval")->text(), QString(" 1.0"));
         QVERIFY(!Control<QPushButton>(form, "btnStart")->isEnabled());
         QVERIFY(!Control<QPushButton>(form, "btnGet")->isEnabled());
-        for (int ch = 0; ch < CTestZorView::kChannels; ++ch) {
-            const int number = ch + 1;
-            QCOMPARE(Control<QLineEdit>(form, Numbered("edVolt", number))->text(), QString("0.50"));
-            QCOMPARE(Control<QLabel>(form, Numbered("stOutput", number))->text(), QString());
-            QVERIFY(!Control<QLabel>(form, Numbered("stOutput", number))->isEnabled());
-            QVERIFY(!Control<QCheckBox>(form, Numbered("chkLed", number))->isEnabled());
-            // Channels 0 to 3 have a voltage edit and a Set button. From channel 4 on these are
-            // hidden, though the edit still holds its text. isHidden is used since isVisible would
-            // be false for any control of a form not yet shown.
-            const bool board = ch >= 4;
-            QCOMPARE(Control<QLineEdit>(form, Numbered("edVolt", number))->isHidden(), board);
-            QCOMPARE(Control<QPushButton>(form, Numbered("btnSet", number))->isHidden(), board);
-        }
         for (const char* hidden : {"grpSelection", "btnCurrent", "grpMagnification", "cbMagnification",
                                    "grpReference", "btnGet"}) {
             QVERIFY2(Control<QWidget>(form, hidden)->isHidden(), hidden);
@@ -96,6 +83,25 @@
         QCOMPARE(Control<QLabel>(form, "stUnit")->text(), QString("[uA]"));
         QCOMPARE(Control<QPushButton>(form, "btnCurrent")->text(), QString("variable"));
         QCOMPARE(m_view->m_dMagnification, 2.0);
+    }
+
+    void eachOutputStartsUndetected_data() {
+        QTest::addColumn<int>("number");
+        for (int ch = 0; ch < CTestZorView::kChannels; ++ch) QTest::addRow("output %d", ch + 1) << ch + 1;
+    }
+    void eachOutputStartsUndetected() {
+        QFETCH(int, number);
+        const QWidget& form = *m_view;
+        QCOMPARE(Control<QLineEdit>(form, Numbered("edVolt", number))->text(), QString("0.50"));
+        QCOMPARE(Control<QLabel>(form, Numbered("stOutput", number))->text(), QString());
+        QVERIFY(!Control<QLabel>(form, Numbered("stOutput", number))->isEnabled());
+        QVERIFY(!Control<QCheckBox>(form, Numbered("chkLed", number))->isEnabled());
+        // Outputs 1 to 4 have a voltage edit and a Set button. On outputs 5 to 8 these are hidden,
+        // though the edit still holds its text. isHidden is used since isVisible would be false for
+        // any control of a form not yet shown.
+        const bool board = number > 4;
+        QCOMPARE(Control<QLineEdit>(form, Numbered("edVolt", number))->isHidden(), board);
+        QCOMPARE(Control<QPushButton>(form, Numbered("btnSet", number))->isHidden(), board);
     }
 
     void listsHoldTheirTextsAndRepeatedInitialisationRestoresThem() {
@@ -194,15 +200,22 @@
         QCOMPARE(m_view->m_dElapsed, 0.0);
     }
 
-    void swatchesShowTheChannelColours() {
+    void swatchesShowTheChannelColours_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QColor>("colour");
         const QColor expected[] = {{0, 0, 255},   {255, 0, 0},   {0, 255, 0},     {128, 0, 255},
                                    {255, 128, 0}, {255, 255, 0}, {255, 128, 255}, {147, 71, 71}};
         for (int ch = 0; ch < CTestZorView::kChannels; ++ch) {
-            const QImage swatch = Control<QLabel>(*m_view, Numbered("stSwatch", ch + 1))->pixmap().toImage();
-            QCOMPARE(swatch.size(), QSize(10, 10));
-            // The centre pixel is compared, so a border round the swatch would not matter.
-            QCOMPARE(swatch.pixelColor(5, 5), expected[ch]);
+            QTest::addRow("output %d", ch + 1) << ch + 1 << expected[ch];
         }
+    }
+    void swatchesShowTheChannelColours() {
+        QFETCH(int, number);
+        QFETCH(QColor, colour);
+        const QImage swatch = Control<QLabel>(*m_view, Numbered("stSwatch", number))->pixmap().toImage();
+        QCOMPARE(swatch.size(), QSize(10, 10));
+        // The centre pixel is compared, so a border round the swatch would not matter.
+        QCOMPARE(swatch.pixelColor(5, 5), colour);
     }
 
     void controlsSitAtTheirTemplatePlaces_data() {
